The two client menu tests in this file can hang instead of failing. Each drives the viewer from a timer and then waits until the viewer is closed. If a window the script waits for never appears, or a dialog it dismisses will not go away, nothing closes the viewer and the wait has no end. Such a regression then shows up as a stuck test program with no hint of the cause. Both tests should give up after a generous time, report which step was waiting and which windows were on screen, and try to dismiss what is open so the run can end. A passing run should behave as it does today.

Both tests follow the same pattern: `EveryTick` calls a lambda every 150 milliseconds, and `PresentWindow` runs the viewer until its condition holds. That condition is only `viewer->closed()`. According to the `Viewer` class, `closed()` becomes true when the person closes the window by its close button, Escape, File > Exit or WM_CLOSE. In a test the only person is the script, so if the script never reaches the point where it closes the viewer, nothing else does.

The lambda can fail to reach that point quite easily. Answering false to `EveryTick` means "call me again", and nothing counts how often that happens. The branch at the top of the first test shows it: while a window titled "Define Reports" is visible, it sends Escape and answers false. If that dialog ever ignored Escape, this would repeat for good. The later steps probably wait in the same way for a window that has not come up yet, and they would be just as endless.

Take a regression where choosing the menu item no longer opens the dialog. Today `ShownWindow("Define Reports")` gives null on every tick, the script keeps waiting, `closed()` stays false, and the process runs until something outside kills it. The `EXPECT` lines after the loop, which would say what went wrong, are never reached. For a test, that is the worst form of failure, because the log says nothing.

I want one limit on the whole script rather than a counter at each waiting place. A counter per wait would have to be repeated in every branch that answers false, and the next step somebody writes could forget it. A check at the top of the lambda runs before any branch, so it covers waiting for the viewer, waiting for a dialog to come and waiting for one to go. The count lives in the fixture, which googletest constructs afresh for each test, so neither test inherits ticks from the other.

The limit is 200 ticks, which at 150 milliseconds each is 30 seconds. The scripts have only a handful of steps, so a healthy run should stay far below it. I count ticks rather than wall-clock time because a tick comes only when the event loop gets round to it. A machine that stalls for a while therefore uses up few ticks, and slowness alone is unlikely to turn a good run into a failure.

In numbers, ticks 1 to 200 make `OutOfTicks` answer false, and the lambda goes on exactly as before. On tick 201 the count exceeds 200. With `step` at 5 and only the viewer visible, the test fails with `step 5 still waits after 200 ticks; shown: "Viewer"`, and Escape goes to the viewer. Further ticks do not repeat the message, because it is tied to the count being exactly 201.

Reporting the failure is not enough, because the loop must also be able to end. Suppose the command brings up an unexpected message box titled "Error" instead of the dialog. That box probably runs a modal loop inside the one of `PresentWindow`, so the outer condition is not looked at until the box is gone. The helper therefore picks a visible `QDialog` that is not the viewer ahead of the viewer itself, and an open popup menu ahead of both. Since the lambda answers false after giving up, the timer keeps running, and the next tick can dismiss the next window.

Escape alone does not cover a viewer that never becomes visible, since there is then no widget to send a key to. For that reason the condition given to `PresentWindow` also accepts `GaveUp()`. I expect that condition to be asked again as events are handled, the way it must already notice `closed()`. One limit remains: a box that refuses Escape would still hold its own loop open, but by then the failure naming its title has been recorded.

I considered throwing or calling `exit` from the timer callback. An exception through Qt's event dispatch is not supported, and leaving the process there would skip the extension host's and the session's cleanup along with the remaining expectations. Closing windows the way a user would keeps the normal path out of the test. In the first test, `EXPECT_TRUE(viewer->closed())` may then fail as well if the loop ended by giving up, which is a fair second message.

No existing expectation changes. On a passing run the helper only increments a counter: it sends no key, so the recorded `by=user` actions stay what they are, and it leaves `step` alone because it takes it by value. The two existing tests are what pins this down. A dedicated test of the give-up path would need half a minute of deliberate waiting, which I do not think is worth its cost; making "Define Reports..." do nothing locally is a sufficient manual check.

@@ -131,8 +131,40 @@
     ::unsetenv("QV_WINDOWS_DIR");
   }
 
+  // The ticks a test's script may take in all: half a minute at 150 ms each, where a run that
+  // finds everything needs a handful.
+  static constexpr int kMaxTicks = 200;
+
+  // Counts one tick of the script, about to take `step`; true when the script has had all its
+  // ticks, because a window it waits for never came or one it closes never went.  The first time
+  // that is a failure telling the step and the windows shown.  Every time, Escape goes to what is
+  // in front (a popup, else a dialog over the viewer, else the viewer), so that the modal loops
+  // end one after the other: the script goes on ticking and does nothing else.
+  bool OutOfTicks(int step) {
+    if (++ticks_ <= kMaxTicks) return false;
+    QWidget* front = ShownWindow("Viewer");
+    std::string shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      shown += " \"" + window->windowTitle().toStdString() + "\"";
+      if (qobject_cast<QDialog*>(window) != nullptr && window->windowTitle() != "Viewer")
+        front = window;
+    }
+    if (QWidget* popup = QApplication::activePopupWidget()) front = popup;
+    if (ticks_ == kMaxTicks + 1) {
+      ADD_FAILURE() << "step " << step << " still waits after " << kMaxTicks
+                    << " ticks; shown:" << (shown.empty() ? " nothing" : shown);
+    }
+    if (front != nullptr) QTest::keyClick(front, Qt::Key_Escape);
+    return true;
+  }
+  // Whether the script ran out of ticks: the viewer is then presented no longer, closed or not
+  // (one that was never shown cannot be closed by a key).
+  bool GaveUp() const { return ticks_ > kMaxTicks; }
+
   TempDir dir_;
   std::string registry_ = dir_.file("registry.reg");
+  int ticks_ = 0;  // the script's ticks so far
 };
 
 TEST_F(QtClientMenusTest, FileFolderReportsShowsTheModelsItemsAndDefineReportsOpensItsDialog) {
@@ -158,6 +190,7 @@
 
     QTimer timer;
     EveryTick(timer, 150, [&] {
+      if (OutOfTicks(step)) return false;
       if (QWidget* dialog = ShownWindow("Define Reports")) {
         dialog_seen = true;
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -226,7 +259,8 @@
       QTest::keyClick(shown, Qt::Key_Escape);
       return true;
     });
-    ASSERT_TRUE(qv::ui::PresentWindow(viewer->window(), [&] { return viewer->closed(); }));
+    ASSERT_TRUE(qv::ui::PresentWindow(viewer->window(),
+                                      [&] { return viewer->closed() || GaveUp(); }));
     EXPECT_TRUE(viewer->closed());
   }
   session->Logoff(0, 0, 0);
@@ -272,6 +306,7 @@
 
     QTimer timer;
     EveryTick(timer, 150, [&] {
+      if (OutOfTicks(step)) return false;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr &&
             window->windowTitle() != "Viewer") {
@@ -350,7 +385,8 @@
       QTest::keyClick(shown, Qt::Key_Escape);
       return true;
     });
-    ASSERT_TRUE(qv::ui::PresentWindow(viewer->window(), [&] { return viewer->closed(); }));
+    ASSERT_TRUE(qv::ui::PresentWindow(viewer->window(),
+                                      [&] { return viewer->closed() || GaveUp(); }));
   }
   session->Logoff(0, 0, 0);
   session->Release();
